The system's names ignore case, but the host can hold folders that differ only in case, such as `adventure` and `Adventure`. Today `FindFile` and `PathForWrite` settle on one of them before looking further down the path. A file in the other folder is reported missing, and a save can create a second copy beside it.

A lookup should find the file in whichever matching folder holds it, and writing should reuse that file. A new file should go where the most of its path already exists. Exact spellings still win, and other spellings are tried in byte order, not directory order.

`FindFile` resolves a path one component at a time. For each part it asks `PathMatchComponent` for a single entry, appends that entry to `path` and moves on. If a later part has no match, it returns `std::nullopt` at once and never returns to an earlier choice. `PathForWrite` walks the same way, except that a part without a match is appended in its host spelling and, for folders, created.

That is correct as long as each folder holds at most one entry per name. On a case-sensitive file system this need not hold, for instance after files from two installations are copied together. The system's own names cannot tell `adventure` from `Adventure`, so to the program both are the same folder. `Path.h` promises an existing file found without regard to case, and the present walk breaks that promise whenever its first choice of folder is the wrong one.

Take a program folder of `.` that holds an empty `adventure` and an `Adventure` containing `save.dat`. For `.\adventure\save.dat`, the present `FindFile` takes the exact `adventure`, finds no `save.dat` in it and returns nothing. `PathForWrite` returns `./adventure/save.dat`, so a save makes a second file and the older one stays behind. With the new search, both functions return `./Adventure/save.dat`.

The cause is that the choice of folder is final, so the remedy is to make it revisable. `FindBelow` descends recursively: it tries a candidate, resolves the remaining components below it, and moves to the next candidate if that fails. An alternative is to keep the loop and choose the folder more cleverly, for example the one with the most entries. That would only guess, because whether a folder is right depends on the components that come after it.

The order of candidates matters because existing results should hold wherever the current walk succeeds through exact names. In each folder, `FindBelow` tries the exact name first and then the other cases. The host spelling from `PathHostSpelling` comes before the raw code-page bytes, as it does in `PathMatchComponent`. A path that the first choices resolve today therefore still resolves through them. A UTF-8 folder that lacks the file no longer hides an older folder named in code-page bytes that has it.

There is one deliberate difference among inexact matches. `MatchInFolder` stops at the first entry that `readdir` returns, and that order belongs to the file system. If `SAVE.DAT` and `Save.dat` both exist and the program asks for `save.dat`, either may come back today. `OtherCasesInFolder` collects them all and sorts them, so `SAVE.DAT` is chosen every time, because `A` sorts before `a`. This also makes the search reproducible, which matters once several folders can be tried in turn.

I do not want to list folders on every lookup. `MatchInFolder` currently avoids `opendir` when `lstat` finds the exact name, and `FindBelow` keeps that shortcut: it calls `OtherCasesInFolder` only if the exact name is absent or leads nowhere. A path spelled exactly as on disk costs the same `lstat` calls as before. A missing file costs more, since the parent folders are listed too, but only entries that really match are followed. The recursion is no deeper than the number of components.

For writing, searching for the complete path is not enough. Suppose `a` exists without `b`, `A/b` exists, and the program writes a new `a/b/x.dat`. The present loop settles on `a` and creates a second `b` inside it. I want `PathForWrite` to find the longest leading part of the path that already exists and to build only the rest, which gives `A/b/x.dat`. It drops components from the end until `FindBelow` succeeds. This always terminates, because an empty list of components resolves to the program folder itself. Missing parts keep `PathHostSpelling`, and `mkdir` followed by `SyncFolderOf` still applies to new folders only when `createFolders` is set.

The signatures stay as they are, so callers need no change. `CastLineBook.cpp` already uses `PathForWrite` only when it has no found path, and `AdvStoryMoviesSeen.cpp` asks it directly for the path of its list, so direct callers like that one gain the most. Refused names still return early because the check on `rel` comes first. `FindFirstFileEndingIn` is documented as working on one existing folder, and I leave it that way. On a host that ignores case, the listing can offer the same folder again under its stored spelling, which only repeats a failed lookup.

Tests should create both `adventure` and `Adventure`, put the file in the second, and check that `FindFile` and `PathForWrite` agree on its path. Another case should put the file in both and expect the exact spelling. A third should ask for `save.dat` with `SAVE.DAT` and `Save.dat` present and expect the former. The `a` and `A/b` case should confirm that no `a/b` is created. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -37,22 +38,17 @@
   return parts;
 }
 
-// The entry of `dir` that matches `name` without regard to case; an exact
-// match wins.
-std::optional<std::string> MatchInFolder(const std::string& dir, const std::string& name) {
-  struct stat st;
-  std::string exact = dir + "/" + name;
-  if (lstat(exact.c_str(), &st) == 0) return name;
+// The entries of `dir` that differ from `name` in case only, in byte order;
+// the exact name is not among them.
+std::vector<std::string> OtherCasesInFolder(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    if (EqualNoCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    if (e->d_name != name && EqualNoCase(e->d_name, name)) found.emplace_back(e->d_name);
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -68,12 +64,25 @@
   return FromUtf8(utf8) == component ? utf8 : component;
 }
 
-// The entry of `dir` for one component of a system path: its UTF-8 spelling
-// first, then the code-page bytes an older build wrote the name in.
-std::optional<std::string> PathMatchComponent(const std::string& dir, const std::string& component) {
-  const std::string host = PathHostSpelling(component);
-  if (auto match = MatchInFolder(dir, host)) return match;
-  if (host != component) return MatchInFolder(dir, component);
+// The existing path below `dir` that the components from `index` on name.
+// Folders that differ in case only are one folder to the system, so when the
+// rest is not in one of them the next is tried. The UTF-8 spelling of a
+// component goes before the code-page bytes an older build wrote it in, and
+// for each of the two the exact name goes before its other cases.
+std::optional<std::string> FindBelow(const std::string& dir, const std::vector<std::string>& parts, size_t index = 0) {
+  if (index == parts.size()) return dir;
+  std::vector<std::string> spellings{PathHostSpelling(parts[index])};
+  if (spellings[0] != parts[index]) spellings.push_back(parts[index]);
+  for (const std::string& name : spellings) {
+    struct stat st;
+    const std::string exact = dir + "/" + name;
+    if (lstat(exact.c_str(), &st) == 0) {
+      if (auto path = FindBelow(exact, parts, index + 1)) return path;
+    }
+    for (const std::string& other : OtherCasesInFolder(dir, name)) {
+      if (auto path = FindBelow(dir + "/" + other, parts, index + 1)) return path;
+    }
+  }
   return std::nullopt;
 }
 }  // namespace
@@ -111,13 +120,7 @@
 std::optional<std::string> FindFile(std::string_view systemPath) {
   std::string rel = NormalizePath(systemPath);
   if (rel.empty()) return std::nullopt;
-  std::string path = g_programFolder;
-  for (const std::string& part : SplitComponents(rel)) {
-    auto match = PathMatchComponent(path, part);
-    if (!match) return std::nullopt;
-    path += "/" + *match;
-  }
-  return path;
+  return FindBelow(g_programFolder, SplitComponents(rel));
 }
 
 std::optional<std::string> FindFirstFileEndingIn(std::string_view systemFolder, std::string_view suffix) {
@@ -143,13 +146,20 @@
   std::string rel = NormalizePath(systemPath);
   if (rel.empty()) return {};
   std::vector<std::string> parts = SplitComponents(rel);
-  std::string path = g_programFolder;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    auto match = PathMatchComponent(path, parts[i]);
+  // The longest leading part of the name that exists already; with no
+  // components left it is the program's folder itself.
+  std::vector<std::string> present = parts;
+  auto match = FindBelow(g_programFolder, present);
+  while (!match) {
+    present.pop_back();
+    match = FindBelow(g_programFolder, present);
+  }
+  std::string path = *match;
+  for (size_t i = present.size(); i < parts.size(); ++i) {
     path += '/';
-    path += match ? *match : PathHostSpelling(parts[i]);
+    path += PathHostSpelling(parts[i]);
     // A new folder's name lasts only once its parent is flushed, as a file's does.
-    if (i + 1 < parts.size() && !match && createFolders && mkdir(path.c_str(), 0755) == 0) SyncFolderOf(path);
+    if (i + 1 < parts.size() && createFolders && mkdir(path.c_str(), 0755) == 0) SyncFolderOf(path);
   }
   return path;
 }
